The tests for the program association table hand every section to the parse whole, straight from a vector. In a transport stream a section can be split across packets, and the table puts it together in its own buffer before parsing. Nothing here checks that path for a PAT.

Please cover a PAT section that arrives in two pieces, wherever the split falls, including inside the length field. Also cover a bad CRC in such a section, a continuation whose start never arrived, and a copy taken while the section is half received. Existing checks stay.

The tests reach the table through the `Parse` wrapper, which passes `section.data()` and the full `section.size()` to `ParseSection`. The few direct calls do the same with a wrong size or a null pointer. In each case the bytes belong to the test's own vector, and the table is asked to read them in one go. That is a fair check of the parse itself, but it is only half of how a PAT arrives in practice.

The other half is the accumulation that `TSTablePAT` inherits from `TSTable`. `TSTable::Parse` takes a fragment, a size and a start flag, copies the bytes into the table's buffer and writes back how many it took. When the section is complete, it is parsed from that buffer. The copy constructor also promises that a copy of a half-received section can go on accumulating. If any of this broke for a PAT, these tests would still pass, because they never use the buffer.

I want the split to be easy to express, so I add two small helpers beside `Parse`. `FeedStart` hands over the first `cut` bytes as a section start, and `FeedRest` hands over everything from `cut` onwards as a continuation. Both return true only when the table accepts the fragment and takes all of it. A third helper, `ParseAccumulated`, requires `IsComplete()` and then calls `ParseSection` with the table's own pointer and accumulated size.

One helper that feeds both pieces and parses would be shorter, but it would blur the failures. With a damaged CRC, a plain false could mean that the accumulation stopped or that the parse refused the section, and the test has to tell these apart. Packetizing the section with `TSTest::PacketizeSection` is another option, but then the split falls where the packet size puts it. A short PAT fits in one packet, so the interesting splits would need a very long program list.

The main test uses a section with two programs. Its length is 3 bytes up to the end of `section_length`, 5 more header bytes, 8 bytes of programs and 4 of CRC, which makes 20. I loop `cut` from 1 to 19, with a fresh table and a `SCOPED_TRACE` for each value, so a failure names its split. With `cut` at 10, the first piece ends inside the first program entry, the expected size is already 20 and the section is not complete. After the other 10 bytes the parse succeeds with transport stream id 7 and two programs. The present lines would hand over the same 20 bytes at once and never have an incomplete state to look at.

The splits at 1 and 2 matter most, because there the start ends before `section_length` does. The table documents that it keeps such a start and reports an expected size of 0 until the continuation completes the field. So the test expects 0 for `cut` below 3 and 20 otherwise. This pins down the boundary exactly: with 3 bytes the length field is whole, and the size must be known.

A bad CRC deserves its own check on this path, since complete and valid are easy to confuse. The existing test flips the lowest bit of the last byte and expects a failed parse that still leaves two programs. I feed the same damaged section in two pieces and expect `IsComplete()` to be true, the parse to fail, `IsValid()` to be false and both programs to be readable. The accumulation counts bytes and the parse judges the CRC, and the test keeps these two roles apart.

The reject test gains the case of a lost start. A fresh table gets the last 6 bytes of the 16-byte section as a continuation, and `Parse` must return false and leave the table incomplete. Here I call `Parse` on the table directly instead of `FeedRest`, because that helper also returns false when the fragment is accepted but not wholly taken, which would weaken the check. I do not assert anything about the returned size, because the header says nothing specific about it for a refused fragment.

The last test copies a table after 10 of its 20 bytes. The copy receives the rest and parses to two programs, while the source must still hold 10 bytes and be incomplete. Then the source receives the rest too and must also parse. Checking the source after the copy has finished is what would reveal a shared buffer or a shared count. The existing copy checks start from a table that is already parsed, so they cannot show this.

Only the tests change, and every current assertion stays as it is. The comment at the top describes how sections reach the table, so it has to mention the pieces as well. The expectations rest on what the `TSTable` header documents and on the outcomes the present tests already require of a whole section. I still have to check the accumulation code itself for the very short starts, but its documented contract covers them explicitly.

@@ -2,8 +2,10 @@
  * Feeds hand-built program association sections to TSTablePAT and checks what a parse accepts,
  * what it returns and what state it leaves. The sections come from TSTest::PATSection, some
  * damaged afterwards, and mostly reach ParseSection through a small wrapper that passes pointer
- * and size. The parse verifies the CRC, and a section that fails there still leaves its programs
- * readable, so a filled list does not prove a good table; IsValid does.
+ * and size. Some arrive in two pieces instead, as transport packets may split them, and are
+ * parsed from the table's own buffer once complete. The parse verifies the CRC, and a section
+ * that fails there still leaves its programs readable, so a filled list does not prove a good
+ * table; IsValid does.
  */
 #include "parser/containers/ts/TSTablePAT.h"
 
@@ -22,6 +24,23 @@
     return pat.ParseSection(section.data(), static_cast<uint32_t>(section.size()));
 }
 
+// The first cut bytes as a section start, then the others as its continuation. Both are true only
+// when the table takes every byte of the piece.
+bool FeedStart(TSTablePAT& pat, const Bytes& section, uint32_t cut) {
+    uint32_t taken = cut;
+    return pat.Parse(section.data(), taken, true) && taken == cut;
+}
+
+bool FeedRest(TSTablePAT& pat, const Bytes& section, uint32_t cut) {
+    const uint32_t rest = static_cast<uint32_t>(section.size()) - cut;
+    uint32_t taken = rest;
+    return pat.Parse(section.data() + cut, taken, false) && taken == rest;
+}
+
+bool ParseAccumulated(TSTablePAT& pat) {
+    return pat.IsComplete() && pat.ParseSection(pat.GetSectionData(), pat.GetAccumulatedSize());
+}
+
 TEST(TSTablePATTest, OneProgram) {
     TSTablePAT pat;
     const Bytes section = TSTest::PATSection(1, {{1, 0x1000}});
@@ -35,6 +54,25 @@
     EXPECT_EQ(pat.GetPrograms()[0].programNumber, 1);
     EXPECT_EQ(pat.GetPrograms()[0].pid, 0x1000);
     EXPECT_EQ(pat.GetCRC32(), (uint32_t(section[12]) << 24) | (section[13] << 16) | (section[14] << 8) | section[15]);
+}
+
+TEST(TSTablePATTest, SectionInTwoPiecesParsesLikeTheWhole) {
+    const Bytes section = TSTest::PATSection(7, {{1, 0x1000}, {2, 0x1001}});
+    const uint32_t size = static_cast<uint32_t>(section.size());
+    for (uint32_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        TSTablePAT pat;
+        ASSERT_TRUE(FeedStart(pat, section, cut));
+        // section_length ends with the third byte; a shorter start cannot know the size yet.
+        EXPECT_EQ(pat.GetExpectedSize(), cut < 3 ? 0u : size);
+        EXPECT_FALSE(pat.IsComplete());
+        ASSERT_TRUE(FeedRest(pat, section, cut));
+        ASSERT_TRUE(ParseAccumulated(pat));
+        EXPECT_TRUE(pat.IsValid());
+        EXPECT_EQ(pat.GetTransportStreamId(), 7);
+        ASSERT_EQ(pat.GetPrograms().size(), 2u);
+        EXPECT_EQ(pat.GetPrograms()[1].pid, 0x1001);
+    }
 }
 
 TEST(TSTablePATTest, NetworkPIDAndSharedPMTPIDAreKeptAsRead) {
@@ -61,6 +99,15 @@
     EXPECT_FALSE(Parse(pat, section));
     EXPECT_FALSE(pat.IsValid());
     EXPECT_EQ(pat.GetPrograms().size(), 2u);
+
+    // In two pieces the section still becomes complete: only the parse judges the CRC.
+    TSTablePAT pieced;
+    ASSERT_TRUE(FeedStart(pieced, section, 10));
+    ASSERT_TRUE(FeedRest(pieced, section, 10));
+    EXPECT_TRUE(pieced.IsComplete());
+    EXPECT_FALSE(ParseAccumulated(pieced));
+    EXPECT_FALSE(pieced.IsValid());
+    EXPECT_EQ(pieced.GetPrograms().size(), 2u);
 }
 
 TEST(TSTablePATTest, WrongTableIdOrShortInput) {
@@ -73,6 +120,11 @@
     // section_length claims more than the bytes given.
     EXPECT_FALSE(pat.ParseSection(section.data(), static_cast<uint32_t>(section.size() - 1)));
     EXPECT_FALSE(pat.ParseSection(nullptr, 16));
+    // The last 6 of the 16 bytes, continuing a section whose start never arrived.
+    TSTablePAT unstarted;
+    uint32_t rest = 6;
+    EXPECT_FALSE(unstarted.Parse(section.data() + 10, rest, false));
+    EXPECT_FALSE(unstarted.IsComplete());
 }
 
 TEST(TSTablePATTest, ReparseReplacesThePrograms) {
@@ -92,4 +144,20 @@
     EXPECT_EQ(assigned.GetPrograms()[0].pid, 0x1003);
 }
 
+TEST(TSTablePATTest, CopyOfAHalfReceivedSectionGoesOnAlone) {
+    const Bytes section = TSTest::PATSection(1, {{1, 0x1000}, {2, 0x1001}});
+    TSTablePAT pat;
+    // Ten bytes end inside the first program entry.
+    ASSERT_TRUE(FeedStart(pat, section, 10));
+    TSTablePAT copy(pat);
+    ASSERT_TRUE(FeedRest(copy, section, 10));
+    EXPECT_TRUE(ParseAccumulated(copy));
+    EXPECT_EQ(copy.GetPrograms().size(), 2u);
+    // The source still waits for its own continuation.
+    EXPECT_FALSE(pat.IsComplete());
+    EXPECT_EQ(pat.GetAccumulatedSize(), 10u);
+    ASSERT_TRUE(FeedRest(pat, section, 10));
+    EXPECT_TRUE(ParseAccumulated(pat));
+}
+
 }  // namespace
